The SSE2 mixer implementation is described as holding the 16-bit kernels, but it has no form for 16-bit voices that play at a step of exactly one frame. On a processor with nothing faster to offer, such a voice falls back to the scalar loop, although it is the simplest case to widen. Mono16 and Stereo16 without interpolation should have SSE2 forms too, giving the same results to the bit as the scalar ones and reading no source frame beyond those requested. SelectedImplementation will then report "sse2" for them where it reported "scalar".

The opening comment promises "the SSE2 forms of the 16-bit kernels", yet in kSse2Mix the initializer straight after HasSse2 is an empty pair of braces. That member is the `copy` array of MixImplementation, so each of its entries is null. Only the second array is filled, through KV_MIX_SSE2_LINEAR and kLinear. A null entry makes the chain move on to the next implementation, and after sse2 that is the scalar one. The output is still correct, but the implementation leaves out half of what it claims to cover.

The gap falls on the cheaper of the two cases. At a step of exactly one frame the source frames are contiguous, so there is no gathering of scattered positions and no fraction to compute. Four stereo 16-bit frames are exactly one 16-byte load, and Low16 and High16 already split such a register into left and right floats. What remains is one multiply by the gains for each side and the AddInterleaved call that the file already has.

I could point the copy entries at the linear kernel, since a zero fraction gives the same sample values. That is wrong for this contract: the caller guarantees the frame after the current one only when interpolating, so a copy that ends on the last frame of the data would read past it. It would also do pointless arithmetic. For the same reason I avoid Word for mono, because at a mono sample it fetches the next sample as well. A separate kernel, Copy16, with its own loads is the safe choice.

For mono, four samples are 8 bytes, so I use _mm_loadl_epi64 rather than a full 16-byte load. Unpacking that register with itself puts each sample in both halves of a 32-bit lane, and High16 then sign-extends it with its arithmetic shift. Each wide round therefore reads exactly the four frames it mixes, in mono and in stereo alike.

Bit equality holds because each channel still goes through one conversion, one multiplication by its gain and one addition to the accumulator, as in scalar::RunCopy. A 16-bit integer converts to float exactly. For example, a mono sample of -32768 with gains of 1/32768 becomes the lane 0x80008000 after the unpack, shifts down to -32768 and adds -1.0 to both channels, which is what the scalar form adds.

The frames left over go to scalar::RunCopy, which takes its starting frame from the upper 32 bits of `pos`, so I pass `pos` advanced by `j` times kOneFrame. Take Stereo16 with `pos` at frame 2 and six frames to mix. Today the null entry sends all six to the scalar loop if nothing faster has a form. With the new kernel, one wide round loads 16 bytes from byte offset 8 and mixes frames 2 to 5, then the scalar form gets a position of frame 6, the accumulator advanced by 8 floats and two frames. With fewer than four frames the wide loop does not run, and the scalar form does everything.

The table needs a per-kernel lookup like the one for the linear forms. I add kCopy with a null default and a specialization for std::int16_t, and fill the array from KV_MIX_KERNELS so that its order follows the kernel list. The 8-bit and float entries stay null and keep falling back. The opening comment also has to change, because loading lane by lane describes interpolation only. SelectedImplementation will name "sse2" for the two kernels when nothing faster supplies them, so any test that expects "scalar" there has to be checked.

A test should compare the new entries with the scalar ones bit for bit, for Mono16 and Stereo16, with frame counts from 0 to at least 9, a starting frame other than zero, unequal gains and an accumulator that already holds values. The samples should include -32768 and 32767. One case should end exactly on the last frame of a tightly sized buffer, so that a memory checker catches any read beyond it.

@@ -1,6 +1,7 @@
 // The SSE2 forms of the 16-bit kernels: four output frames a round, the source frames loaded
-// lane by lane (SSE2 has no variable permute) and the arithmetic done four wide, in the scalar
-// form's order so the results are the same to the bit. Every x86-64 processor has SSE2.
+// together when the step is one frame and lane by lane when interpolating (SSE2 has no variable
+// permute), and the arithmetic done four wide, in the scalar form's order so the results are
+// the same to the bit. Every x86-64 processor has SSE2.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +25,32 @@
 
 inline __m128 Low16(__m128i x) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16)); }
 inline __m128 High16(__m128i x) { return _mm_cvtepi32_ps(_mm_srai_epi32(x, 16)); }
+
+// A step of one frame: the source frames are contiguous. A round loads its own four frames and
+// no more, as the caller guarantees no frame after the last one here.
+template <int Ch>
+void Copy16(const std::uint8_t* d, std::uint32_t dataFrames, std::uint64_t pos,
+            std::uint64_t step, float gl, float gr, float* acc, int frames) {
+  constexpr std::size_t kFrameBytes = 2 * Ch;
+  const __m128 gainL = _mm_set1_ps(gl);
+  const __m128 gainR = _mm_set1_ps(gr);
+  const std::uint8_t* s = d + static_cast<std::size_t>(pos >> 32) * kFrameBytes;
+  int j = 0;
+  for (; j + 4 <= frames; j += 4, s += 4 * kFrameBytes) {
+    __m128 l, r;
+    if constexpr (Ch == 2) {
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      l = Low16(w);
+      r = High16(w);
+    } else {
+      const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      l = r = High16(_mm_unpacklo_epi16(w, w));
+    }
+    AddInterleaved(acc + 2 * j, _mm_mul_ps(l, gainL), _mm_mul_ps(r, gainR));
+  }
+  scalar::RunCopy<Ch, std::int16_t>(d, dataFrames, pos + static_cast<std::uint64_t>(j) * kOneFrame,
+                                    step, gl, gr, acc + 2 * j, frames - j);
+}
 
 // The 32 bits at a frame of a stereo source (left low, right high), or at a sample of a mono
 // one (that sample low, the next high).
@@ -68,6 +95,11 @@
 }
 
 template <int Ch, class T>
+constexpr RunKernel kCopy = nullptr;
+template <int Ch>
+constexpr RunKernel kCopy<Ch, std::int16_t> = Copy16<Ch>;
+
+template <int Ch, class T>
 constexpr RunKernel kLinear = nullptr;
 template <int Ch>
 constexpr RunKernel kLinear<Ch, std::int16_t> = Linear16<Ch>;
@@ -82,7 +114,11 @@
 const MixImplementation kSse2Mix = {
     "sse2",
     HasSse2,
-    {},
+    {
+#define KV_MIX_SSE2_COPY(name, channels, type) kCopy<channels, type>,
+        KV_MIX_KERNELS(KV_MIX_SSE2_COPY)
+#undef KV_MIX_SSE2_COPY
+    },
     {
 #define KV_MIX_SSE2_LINEAR(name, channels, type) kLinear<channels, type>,
         KV_MIX_KERNELS(KV_MIX_SSE2_LINEAR)
